The verified TLS tests put the root certificate's path into the server name as it stands. If the directory that holds the certificates has "&" or "%" in its path, the driver is asked for a different file and the tests fail for a reason unrelated to TLS. The tests should name the certificate correctly in such a directory, and a case should cover it.

VerifyFull builds the keyword part of the server name by appending rootCert directly after "sslrootcert=". In that position the text is no longer a plain path: "&" separates keywords and "%" introduces an escape. The test already knows this, because it writes "ca%261%25.crt" by hand to reach the file "ca&1%.crt". That hand-written form covers only the file name, though. The directory in front of it comes from cluster_->File as a native path, and nothing escapes it.

The scratch directory's location probably follows the machine's temporary directory, so its characters are not the test's to choose. With a root certificate at /tmp/a&b/ca.crt, the present code produces "sslrootcert=/tmp/a&b/ca.crt", where the value stops at "/tmp/a" and "b/ca.crt" is left over as a stray keyword. With the escaping in place it produces "sslrootcert=/tmp/a%26b/ca.crt", which stands for the real file. A path without either character, such as /tmp/x/ca.crt, comes out exactly as it does today, so ordinary runs send the driver the same text.

I want the escaping inside VerifyFull, because that is where a path turns into part of a server name. Doing it in cluster_->File would be wrong: the same function supplies the arguments of fs::copy_file, which need the real path. Escaping at each call would leave the next caller free to forget it. The consequence is that VerifyFull now takes an unescaped path, so the table must stop passing the pre-escaped name; otherwise its "%" signs would be escaped a second time. The row passes odd instead, and the field becomes rootCert, since it no longer holds the server name's spelling. Any other caller of VerifyFull has to pass a plain path too, which I still have to check.

I limit the escaping to "&" and "%", the two characters the existing case shows the driver decoding. Each character of the path is looked at once, so the "%" of a newly written "%26" is not escaped again. Backslashes and the drive colon of a Windows path stay as they are, which keeps the DriveZFile row's form unchanged unless its directory holds one of the two characters.

Moving the escapes into a helper could weaken the present case, because the literal "ca%261%25.crt" would vanish from the test. I therefore assert that VerifyFull(odd) contains exactly that text before connecting. The new case copies ca.crt into a directory named "ca&1%" and connects with that path, which the present VerifyFull would pass on raw. Both rows go through the loop's existing checks: the connection must succeed, and pg_stat_ssl must report that it uses TLS. I create the directory with fs::create_directory, which accepts one that already exists, and the copy overwrites, so leftovers do no harm.

@@ -150,28 +150,51 @@
 
 TlsCluster* Tls::cluster_ = nullptr;
 
+// PATH as a keyword's value in the server name, where a bare "&" would end
+// the value and a bare "%" would start an escape.
+std::string KeywordValue(const std::string& path) {
+  std::string value;
+  for (char c : path) {
+    if (c == '&')
+      value += "%26";
+    else if (c == '%')
+      value += "%25";
+    else
+      value += c;
+  }
+  return value;
+}
+
+// ROOTCERT is the file's path as file calls take it, without escapes.
 std::string VerifyFull(const std::string& rootCert) {
-  return "?sslmode=verify-full&sslrootcert=" + rootCert;
+  return "?sslmode=verify-full&sslrootcert=" + KeywordValue(rootCert);
 }
 
 TEST_F(Tls, VerifyFullReachesTheServerTheCaVouchesFor) {
   cluster_->Serve("server");
-  // A root certificate whose path holds "&" and "%" is named with escapes.
+  // A root certificate whose path holds "&" and "%", in the file's own name or
+  // in its directory's, is named with escapes.
   const std::string odd = cluster_->File("ca&1%.crt");
   fs::copy_file(cluster_->File("ca.crt"), odd, fs::copy_options::overwrite_existing);
+  ASSERT_THAT(VerifyFull(odd), HasSubstr("ca%261%25.crt"));
+  const fs::path oddDirectory = cluster_->File("ca&1%");
+  fs::create_directory(oddDirectory);
+  const std::string inOddDirectory = (oddDirectory / "ca.crt").string();
+  fs::copy_file(cluster_->File("ca.crt"), inOddDirectory, fs::copy_options::overwrite_existing);
   struct Case {
     std::string host;
-    std::string serverNameRootCert;
+    std::string rootCert;
   } cases[] = {
       {"127.0.0.1", cluster_->File("ca.crt")},
       {"localhost", cluster_->File("ca.crt")},
-      {"127.0.0.1", cluster_->File("ca%261%25.crt")},
+      {"127.0.0.1", odd},
+      {"127.0.0.1", inOddDirectory},
 #ifdef _WIN32
       {"127.0.0.1", cluster_->DriveZFile("ca.crt")},
 #endif
   };
   for (const Case& c : cases) {
-    const std::string name = cluster_->Address(c.host) + VerifyFull(c.serverNameRootCert);
+    const std::string name = cluster_->Address(c.host) + VerifyFull(c.rootCert);
     Attempt a = Connect(name);
     ASSERT_EQ(a.rc, SQL_SUCCESS) << name << ": " << a.text;
     EXPECT_EQ(
